The raw importer's Decode accepts input in pieces of any size, but its output can end in the middle of a sample or of a stereo frame. This happens when a piece ends there or when the output space runs out there. A consumer that takes each result as 16-bit PCM then loses half a sample and reads what follows out of step.

Each call should hand out whole frames only, with split frames completed by later input and no audio bytes lost. A call whose output space is smaller than one frame may consume no audio data.

Decode has two states. While dataLeft is above zero it copies audio, and otherwise it gathers header bytes into the header member, counted by headerFill. The header side copes with input cut anywhere, because a partly read header survives from one call to the next. The audio side has no such care: it takes the minimum of dataLeft, the remaining input and the remaining output space, and copies exactly that many bytes. Nothing in that minimum knows about samples or frames.

That matters because the base class declares the output of Decode as 16-bit PCM, and its resampling step works on interleaved samples. A byte count that is not a multiple of the frame size does not fit that description. CheckHeader already insists that every chunk is a whole number of frames, so the stream itself never contains a broken frame. The split comes only from where a piece of input ends or where the output space runs out.

Take a stereo chunk of 8 bytes holding the samples 1, 2, 3, 4, stored as 01 00 02 00 03 00 04 00. If the first piece is the 16-byte header plus 3 audio bytes, the present code sets outBytes to 3 and hands out 01 00 02. The next piece of 5 bytes gives 00 03 00 04 00. A consumer that divides by two reads 1 from the first result and drops the odd byte, then reads 768 and 1024 from the second and drops another. The error is no longer one lost byte, because every later sample in that result is built from the wrong pair.

With whole frames, the first call still consumes all 19 bytes but sets outBytes to 0, since no frame is complete yet. The first byte of the second piece completes the frame 01 00 02 00, and the remaining 4 bytes are copied directly, so outBytes is 8 and the samples are 1, 2, 3, 4. The output side behaves likewise: with the whole chunk offered and outCapacity at 6, the present code writes 6 bytes and ends in the middle of the second frame. The new code writes 4 and leaves the other 4 input bytes for the caller to pass again.

The usual piece size in the import loop is 4092 bytes, and its output buffer is 8184 bytes, both multiples of 4. Headers are 16 bytes, so full reads probably keep the frames aligned. However, a stream's Read may return fewer bytes than asked for, and Decode is described as taking pieces of any size, so I do not want correctness to depend on that arithmetic.

The simplest alternative is to round the copy down and return without consuming the trailing bytes, relying on the caller to pass them again. That fails for very small pieces: a caller that feeds one byte at a time would see 0 consumed forever once the audio begins. Consuming the odd bytes and keeping them makes progress for any input size, so I prefer it.

The kept bytes need storage, and the header member can provide it. It is used for a chunk header only while dataLeft is zero, and for a frame only while a chunk's audio is being read. The two uses cannot overlap: dataLeft plus the held bytes is always a whole number of frames, so when dataLeft reaches zero the last frame has just been completed and headerFill is back at zero. A frame is at most 4 bytes, and a static_assert can state that it fits in the buffer. I do not need a new member for this.

The order of the checks matters. I test for a whole frame of output space before taking any audio byte, including one that would only be held. A held frame therefore always has room when its last byte arrives, and there is never a complete frame waiting with no input to trigger its output. The consequence is that a call offering less than one frame of space consumes no audio, where the present code would write a partial frame. That is inherent in whole-frame output, and the comment on Decode should say so.

Long runs should still go through one memcpy. Bytes are gathered singly only when a frame is already held or when fewer than frameBytes bytes are available; otherwise the copy is rounded down to whole frames. The frame size is currently written out as channels times 2 in CheckHeader, so I give it a small constexpr helper that both places use, keeping the validation and the decoding on the same rule.

A test should decode a mono and a stereo stream of several chunks with piece sizes such as 1, 3, 5 and 19 bytes and compare the joined output with the original audio. It should also check after every call that outBytes is a multiple of the frame size. A second case should use an outCapacity of 6 for stereo and pass the unconsumed input again, and one with a capacity below a frame should confirm that no audio is consumed.

@@ -1,8 +1,9 @@
 /*
  * Reads the chunked raw format in two phases. Initialize walks every chunk header first, rejects
  * damaged, unsupported or mixed-format streams, and records the format, the total audio size and
- * where the chunks end. Decode then strips the headers from bytes fed to it in pieces of any size,
- * keeping a partly read header and the count of data bytes still due between calls. IsDecoderEOF
+ * where the chunks end. Decode then strips the headers from bytes fed to it in pieces of any size
+ * and hands out whole frames only, keeping a partly read header or frame and the count of data
+ * bytes still due between calls. IsDecoderEOF
  * reports the end once the end marker or the walked length is reached. Initialize has to succeed
  * before Decode, since Decode compares each header with the channels and rate it recorded.
  */
@@ -20,6 +21,12 @@
 
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 768000;
+
+// Bytes of one frame of 16-bit samples: 2 for mono, 4 for stereo.
+constexpr int FrameBytes(int channelCount) { return channelCount * 2; }
+
+// Decode gathers a split frame in the buffer that otherwise gathers a chunk header.
+static_assert(FrameBytes(2) <= LxRawAudioImporter::kChunkHeaderBytes, "a frame has to fit in the header buffer");
 
 // Assembles the four bytes least significant first; a word above INT32_MAX comes back negative,
 // which CheckHeader then rejects.
@@ -52,7 +59,7 @@
         if (h.bytes < 0 || h.bytes > kMaxChunkBytes) return kDamaged;
         return kUnsupported;
     }
-    if (h.bytes < 1 || h.bytes > kMaxChunkBytes || h.bytes % (h.channels * 2) != 0) return kDamaged;
+    if (h.bytes < 1 || h.bytes > kMaxChunkBytes || h.bytes % FrameBytes(h.channels) != 0) return kDamaged;
     return nullptr;
 }
 
@@ -148,9 +155,12 @@
     return true;
 }
 
-// Consumes input until it runs out, the output fills or the stream ends, and returns how many
-// input bytes it used; the caller passes any bytes left over again. Header bytes are kept across
-// calls, so a header split between two calls is put back together.
+// Consumes input until it runs out, the output has no room for another frame or the stream ends,
+// and returns how many input bytes it used; the caller passes any bytes left over again. Header
+// bytes are kept across calls, so a header split between two calls is put back together. The same
+// holds for a split frame: its bytes count as used at once, but are written out only when the
+// frame is complete, so outBytes is always a whole number of frames. With room for less than one
+// frame no audio is consumed.
 int LxRawAudioImporter::Decode(const unsigned char* in, int inBytes, unsigned char* out, int& outBytes,
                                int outCapacity) {
     outBytes = 0;
@@ -158,9 +168,27 @@
     int i = 0;
     while (i < inBytes && !finished) {
         if (dataLeft > 0) {
+            const int frameBytes = FrameBytes(channels);
+            const int room = outCapacity - outBytes;
+            // Checked before any byte is taken, so a held frame always has room once it is
+            // complete.
+            if (room < frameBytes) break;
+            const int available = std::min(dataLeft, inBytes - i);
+            if (headerFill > 0 || available < frameBytes) {
+                // The input ends inside a frame, or did so before: the frame is put together in
+                // the header buffer, which is free while a chunk's data is being read.
+                header[headerFill++] = in[i++];
+                dataLeft--;
+                if (headerFill == frameBytes) {
+                    std::memcpy(out + outBytes, header, static_cast<size_t>(frameBytes));
+                    outBytes += frameBytes;
+                    headerFill = 0;
+                }
+                continue;
+            }
             // Samples are little-endian in the stream, as in the store.
-            int take = std::min({dataLeft, inBytes - i, outCapacity - outBytes});
-            if (take <= 0) break;
+            int take = std::min(available, room);
+            take -= take % frameBytes;
             std::memcpy(out + outBytes, in + i, static_cast<size_t>(take));
             outBytes += take;
             i += take;
@@ -168,7 +196,7 @@
             continue;
         }
         // Header bytes are gathered one at a time into the member buffer, which is what lets a
-        // header span calls.
+        // header span calls. No frame bytes are left in it here, since a chunk is whole frames.
         header[headerFill++] = in[i++];
         // The end marker is known from its first four bytes, as in Initialize.
         if (headerFill == 4 && Read32(header) == 0) {
@@ -183,7 +211,7 @@
                 finished = true;
                 break;
             }
-            // The next h.bytes input bytes are copied straight through by the branch above.
+            // The next h.bytes input bytes are audio, handed out frame by frame by the branch above.
             dataLeft = h.bytes;
         }
     }
